A download whose connection breaks partway fails at once and loses everything received so far. For the setup program that can be hundreds of megabytes, fetched again from the first byte.

When the server announces the length, accepts byte ranges and identifies the file with a strong ETag, a broken transfer should go on from where it stopped, at most three times per download. Bytes of two different versions must never be joined. The size cap and the total time limit still cover the whole download, and progress must not fall back. If the server does not continue, the download fails as a network fault, as now.

fetch_into calls curl_easy_perform once and judges that single result. If the connection drops in the middle of the body, libcurl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the last return statement turns it into a Failure. The bytes that already arrived are worth nothing after that, because a later attempt is a new download that starts at byte zero.

For the version file or the change log this hardly matters. The setup program is different: updater/setup_program.cpp fetches it through download_url_into with kSetupProgramLimits, which allow 512 MiB and thirty minutes. One dropped connection near the end of such a body costs the whole transfer, although HTTP has a standard way to ask for the remainder.

The natural place for this is fetch_into, because both the file downloads and the in-memory download use it through a Sink. The Sink already counts the bytes in received, across whatever requests feed it, so that counter is the offset to continue from. Repeating the download in the public functions would be simpler, but it would fetch the first part again. It would also need a fresh AtomicFile, which download_url_into cannot make because its caller owns the write.

The main danger is a file that mixes two versions, since the server may replace the file between the two requests. I therefore continue only when the first answer has status 200, carries Accept-Ranges: bytes and has a strong ETag. That ETag goes back in an If-Range header, so a server whose file has changed sends the whole new body instead of a range. A weak ETag, which starts with W/, does not promise identical bytes, so it rules a continuation out.

I do not rely on If-Range alone. A server could ignore it and send a range of the new file, so the continued answer must have status 206 and the same ETag as the first one. A server may also send a shorter range than the one requested, which libcurl would accept as a clean transfer. For that reason a continued download counts as complete only when received equals the length that the first answer announced. This is also why a body without an announced length is not continued.

Take a body of 1000 bytes whose connection breaks after 600. Under the present code, curl_easy_perform returns CURLE_PARTIAL_FILE, and fetch_into returns Fault::Network with libcurl's text. Under the new code, received is 600, so resumed_at becomes 600 and the second request asks for everything from byte 600. If the server answers 206 with the remaining 400 bytes and the same ETag, received reaches 1000, which matches the announced length, and the download succeeds.

Now suppose that the file is replaced between those two requests. The ETag in If-Range no longer matches, so the server answers 200 with the new file from its beginning. libcurl has been told to resume at 600, finds no matching range in the answer and returns CURLE_RANGE_ERROR before it passes on any body. The result is Fault::Network with a detail that names byte 600 and status 200. The kind of fault is the same as today, and the target is not filled with a mixture.

Not every failure should lead to another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that a running transfer broke, so only these three qualify. A refused write or the size cap shows up as a generic write error, and a cancel shows up as CURLE_ABORTED_BY_CALLBACK, so neither is retried. A time-out does not qualify either, because download.h says that every limit in DownloadLimits ends the transfer as a failure.

The total time limit needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform call, so three continuations could stretch thirty minutes to two hours. I take the time before the first request and give each continuation only the milliseconds that remain, through CURLOPT_TIMEOUT_MS. When nothing remains, the loop stops and the break itself is reported. A total_timeout_s of 0 means no limit to libcurl, so in that case I leave the option alone. The size cap needs no such change, because received keeps growing over all requests and is compared with max_bytes as before.

Progress also needs a correction. libcurl counts download_now and download_total for each request separately, so in the example on_progress would report 0 of 400 after having reported 600 of 1000. Adding resumed_at to both numbers keeps them at 600 of 1000 when the second request starts. While the new answer is still awaited, download_total is zero, so total keeps its earlier value. The cancelled flag is still read on every call, so a cancel works during a continuation as well.

I limit the continuations to three per download, and a continuation that brings no byte is not followed by another. Together these rules prevent a loop against a server that closes every connection. I do not pause between requests, because a pause would have to watch the cancelled flag on its own, while curl_easy_perform already does that through on_progress.

For the two headers I use curl_easy_header rather than a header callback. A callback would have to recognise each new status line after a redirect, compare names without regard to case and trim the values. curl_easy_header does all of this and returns the headers of the last request. The function is older than CURLOPT_PROTOCOLS_STR, which fetch_into already sets, so it raises no new requirement on the libcurl version. If a build of libcurl leaves it out, both headers read as empty and the download behaves as it does today.

Error statuses need one decision. If the server answers a continuation with 503, the present mapping would give Fault::Refused, although the download actually failed because its connection broke. I report Fault::Network for every answer that does not continue the body, so a caller sees the same kind of fault for a broken transfer as before. An error status on the first request stays Fault::Refused, and a download that never breaks is judged by the same 2xx test as now.

A test should use a server that sends an ETag, Accept-Ranges and a length, and then closes after part of the body. It should check that the final bytes are exact, that the second request carries the right Range and If-Range headers, and that progress never falls. Further cases are a changed ETag, a range that is too short, a server without range support and one that breaks every time; each should end as Fault::Network and leave the old target in place. The existing tests should be unaffected as long as their server sends no strong ETag with Accept-Ranges on a broken body, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL over HTTP or HTTPS with libcurl. The body streams either into an AtomicFile or
  * into memory through a Sink, which enforces a size cap and records write failures. fetch_into
- * sets up and runs one transfer and turns its outcome into a Failure. The public functions add a
+ * sets up and runs one transfer, continues it when the connection breaks and the server can send
+ * the rest of the same file, and turns its outcome into a Failure. The public functions add a
  * scheme, log failures once through logged, and, for files, commit the AtomicFile only after a
  * complete download, so the target is never half replaced. BackgroundDownload runs
  * download_url_to_file on its own thread, shares a ProgressCounter with it for progress and
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +31,8 @@
     // beyond max_bytes trips it.
     long long received = 0;
     long long max_bytes = 0;
+    // The offset at which the running request continues a broken transfer; 0 for the first request.
+    long long resumed_at = 0;
     ProgressCounter* progress = nullptr;
     bool too_large = false;
     std::optional<Failure> write_failure;  // the disk refused a piece of the body
@@ -60,11 +64,13 @@
 // Called often during the transfer (at least once a second, also while
 // nothing arrives): counts the progress, and a nonzero answer ends it.
 int on_progress(void* user, curl_off_t download_total, curl_off_t download_now, curl_off_t, curl_off_t) {
-    ProgressCounter* progress = static_cast<Sink*>(user)->progress;
+    const Sink& sink = *static_cast<Sink*>(user);
+    ProgressCounter* progress = sink.progress;
     if (progress == nullptr) return 0;
+    // libcurl counts each request from zero, so a continuation adds the bytes that came before it.
     // A zero total means the length is not known yet, so total is left as it was.
-    if (download_total > 0) progress->total = static_cast<uint64_t>(download_total);
-    if (download_now >= 0) progress->done = static_cast<uint64_t>(download_now);
+    if (download_total > 0) progress->total = static_cast<uint64_t>(sink.resumed_at + download_total);
+    if (download_now >= 0) progress->done = static_cast<uint64_t>(sink.resumed_at + download_now);
     // cancelled is read on each call, so a cancel takes effect within about a second, even while
     // the connection is idle.
     return progress->cancelled.load() ? 1 : 0;
@@ -79,6 +85,60 @@
     case CURLE_ABORTED_BY_CALLBACK: return Fault::Cancelled;
     default: return Fault::Network;
     }
+}
+
+// How often one download may be continued after its connection broke.
+constexpr int kMaxContinuations = 3;
+
+// How one request ended, and what the server said about the file.
+struct Answer {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    curl_off_t length = -1;     // the announced length of this body; -1 when there was none
+    std::string etag;           // as sent, quotes included; empty when there was none
+    bool takes_ranges = false;  // the server offers byte ranges
+};
+
+// The value of a header of the last answer (after redirects), or empty.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+Answer perform(CURL* curl) {
+    Answer answer;
+    answer.result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.length);
+    answer.etag = header_value(curl, "ETag");
+    answer.takes_ranges = curl_strequal(header_value(curl, "Accept-Ranges").c_str(), "bytes") != 0;
+    return answer;
+}
+
+// True when the connection broke in the middle of a body whose rest can be asked for safely.
+bool can_continue(const Answer& first, const Answer& last, const Sink& sink) {
+    switch (last.result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM: break;
+    default: return false;  // limits, a cancel and a refused write end the download
+    }
+    // Only a strong ETag promises the same bytes; a weak one starts with W/.
+    if (first.status != 200 || !first.takes_ranges) return false;
+    if (first.etag.empty() || first.etag.starts_with("W/")) return false;
+    // A continuation that broke must itself have been a part of the same file.
+    if (sink.resumed_at > 0 && (last.status != 206 || last.etag != first.etag)) return false;
+    // A request that brought nothing is not followed by another.
+    return sink.received > sink.resumed_at && sink.received < first.length;
+}
+
+// True when the whole body has come, in one request or in several.
+bool is_complete(const Answer& first, const Answer& last, const Sink& sink) {
+    if (last.result != CURLE_OK) return false;
+    if (sink.resumed_at == 0) return last.status >= 200 && last.status < 300;
+    // The server may send a shorter range than the one asked for, so the length is checked too.
+    return last.status == 206 && last.etag == first.etag && sink.received == first.length;
 }
 
 Status fetch_into(const std::string& url, Sink& sink, const DownloadLimits& limits) {
@@ -106,6 +166,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_s);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes_per_s);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.low_speed_time_s);
+    // This is for the first request; a continuation gets only what is left of the time.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total_timeout_s);
     // A length announced beyond the cap fails before the body; a body that
     // runs on beyond it fails in write_body.
@@ -121,22 +182,49 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto started = std::chrono::steady_clock::now();
+    const Answer first = perform(curl);
+    Answer last = first;
+    for (int continued = 0; continued < kMaxContinuations && can_continue(first, last, sink); ++continued) {
+        // libcurl applies its time-out to each request, but total_timeout_s bounds them together.
+        // Zero means no limit.
+        if (limits.total_timeout_s > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const long long left = limits.total_timeout_s * 1000LL - spent.count();
+            if (left <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        if (continued == 0) {
+            // With If-Range, a server whose file has changed sends the whole new file instead of
+            // a part, and libcurl then refuses the answer.
+            headers = curl_slist_append(headers, ("If-Range: " + first.etag).c_str());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        sink.resumed_at = sink.received;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.resumed_at));
+        error_text[0] = '\0';
+        last = perform(curl);
+    }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
-    // Success needs both a clean transfer and a 2xx status. The checks after it go from the most
-    // specific cause to the most general.
-    if (result == CURLE_OK && status >= 200 && status < 300) return {};
+    // Success needs a clean transfer, a fitting status and, after a continuation, the announced
+    // length. The checks after it go from the most specific cause to the most general.
+    if (is_complete(first, last, sink)) return {};
     // A refused write or the size cap makes curl fail with a generic write error, so the recorded
     // cause is reported instead.
     if (sink.write_failure) return *sink.write_failure;
     if (sink.too_large) return Failure{Fault::TooLarge, "the body runs beyond " + std::to_string(limits.max_bytes) + " bytes"};
-    if (result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR)
-        return Failure{Fault::Refused, "the server answered with status " + std::to_string(status)};
-    return Failure{fault_of(result), error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(result)};
+    const bool answered = last.result == CURLE_OK || last.result == CURLE_HTTP_RETURNED_ERROR;
+    // The break is the cause here, whatever the server answered to the continuation.
+    if (sink.resumed_at > 0 && (answered || last.result == CURLE_RANGE_ERROR))
+        return Failure{Fault::Network, "the transfer broke off at byte " + std::to_string(sink.resumed_at) +
+                                           " and the server did not continue it (status " +
+                                           std::to_string(last.status) + ")"};
+    if (answered) return Failure{Fault::Refused, "the server answered with status " + std::to_string(last.status)};
+    return Failure{fault_of(last.result),
+                   error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(last.result)};
 }
 
 std::string with_scheme(const std::string& url) {
